When assigning one InternalNode or LeafNode to another fails because copying the entries throws, the target has already lost its own entries and already points at the source's child or neighbours. A failed Deserialise is similar: the node has no entries, but its links can be partly old and partly from the damaged record. Such a node looks usable and leads the tree astray. A failed assignment should leave the target as it was. A failed read should leave no entries, null links and the type binding the node had before. Successful results and the stored form must stay the same.

I start with assignment. InternalNode::operator= calls DestructEntries, takes the source's m_firstChild, and only then calls CopyEntriesFrom. LeafNode::operator= does the same with m_previous and m_next. Everything that can throw, namely allocating the storage and copying the keys and second values, therefore happens after the target's old state is gone. The comment in CopyEntriesFrom even says that a throw leaves the node holding no entries, but it does not mention that the links already belong to the other node.

An example shows the effect. Say internal node A has 3 entries and first child X, and node B has 5 entries and first child Y. I assign B to A, and copying a key throws. Under the present lines A ends with 0 entries and first child Y. Since ChildFor falls back to the first child when no entry key applies, every lookup through A then goes to Y, and the three subtrees that A's entries referred to can no longer be reached from it.

Reading has a related problem. Deserialise destroys the entries, reads the header straight into m_binding, and reads the links straight into the members. If a leaf with neighbours P and N reads a record that ends just after its first link, m_previous already holds the OID from the record while m_next still refers to N. The header promises that the node is empty after a failure. With zero entries that is true of the entries only, not of the neighbour links.

The cause is the same in both cases: the members serve as the workspace for an operation that can fail halfway. The cure is to do the fallible work in locals and to touch the members only when nothing can throw any more. xvector helps here because its swap is noexcept and exchanges only pointers and sizes. The constructed entries keep their addresses when the node takes the storage over, so no key or payload has to be moved or copied a second time.

For copies, CopyEntriesFrom is the right place for this order of work, because both the copy constructor and the assignment operator go through it. It allocates fresh storage with the source's stride, copies the entries there, and only then calls DestructEntries, takes the binding, swaps the storage in and sets the count. Operator= then has to take the links after CopyEntriesFrom instead of before it. In the example above, A keeps its 3 entries and X when the copy throws, and it gets 5 entries and Y when the copy succeeds.

The order inside that last group matters. DestructEntries must run while m_binding still describes the old entries, because their strides and type operations come from that binding. If the source's binding were stored first, the old keys would be destroyed with the wrong operations whenever the two nodes hold different types. The swap also has to follow the destruction, since otherwise the old entries would sit in a byte vector that simply frees its memory without running any destructor.

A source that is not bound needs its own branch. Today the target has already been emptied by operator= when CopyEntriesFrom finds the source unbound and returns. Since operator= no longer empties the node, CopyEntriesFrom has to call DestructEntries itself in that case and then take the unbound binding. The result is the same as now: no entries, no operations, and the source's ids. The copy constructor reaches this branch with a node that holds nothing yet, so the call is harmless there.

The self-assignment check stays, but its comment gives a reason that no longer holds: copying first means that nothing is destroyed before it is copied. What remains true is that copying a node onto itself is wasted work, so I restate the comment that way. The leaf version has no such comment and needs none.

For reading I choose a different guarantee from the one for assignment. Keeping the old contents after a failed Deserialise would be possible with the same technique, but the header says that the node is then empty, and callers may rely on that. So Deserialise empties the node at the start, now including the links, and builds everything else in locals. The truncated leaf record then leaves a leaf with 0 entries and both links null, instead of one link from the record and one to N.

The binding is read into a local BPlusTreeTypeBinding as well. At present a failure after the header leaves m_binding with the ids of the bad record, and perhaps bound to them. With the local one, a failed read leaves the binding and the storage that the node had before, and these still fit each other. This is a visible difference for anyone who looks at GetBinding after a failure, but it is the more useful answer, because a damaged record should not decide which types the node claims to hold.

Fresh local prefs have a further benefit on success. DeserialisePref is documented as reading an OID into an unbound reference, whereas a node that is read a second time may hold a link that is already bound to an object. Reading into a new pref meets that condition every time. The sequence of reads stays header, bind, storage, links, count and entries, so a bad record still meets the same checks in the same order.

I considered a small owning class that would destroy half-built entries in its destructor. The helpers make it unnecessary: CopyConstructEntries and ReadEntries should already leave nothing constructed when they throw, which I still have to confirm in their bodies. Local storage is then just bytes, and xvector frees it. The only helper change is that AllocateEntries returns the address of the first byte, which saves the cast in four places. SetBinding can keep ignoring the result.

There is a cost. During an assignment the old and the new storage exist together, and a repeated read no longer reuses the capacity that the node already has. A node holds at most 100 entries, so this is one bounded extra allocation per operation. The comment in AllocateEntries about how long pointers stay valid must change too, because storage is now replaced when a node takes over the new vector. Callers that hold an entry pointer across an assignment or a read were already left with destroyed entries.

Tests should use a key or payload type whose copy operation throws on a chosen call. They should check that the target of a failed assignment keeps its count, keys, links and binding, for both kinds of node and with differing types. For reading, a valid record cut off at each possible length should throw and leave a count of 0, null links and the earlier binding. A successful round trip should still produce the same bytes, and assigning from an unbound node should still give an empty, unbound one.

@@ -3,8 +3,9 @@
  * payload type ids to type operations and derives the entry sizes from them. Each node keeps a
  * byte vector sized for a full node. Every construct, copy, destroy, visit and (de)serialise of
  * entries goes through EntryLayout helpers that treat an entry as a key followed, at m_keySlot, by
- * a second value. Reading a node destroys its current entries, reads the header shared with the
- * tree record, binds, and rebuilds the entries.
+ * a second value. Copying and reading build the new entries in storage of their own, and the node
+ * takes them over once nothing can fail any more. Reading a node empties it, reads the header
+ * shared with the tree record, binds, and builds the entries.
  */
 #include "vnPersistStore/BPlusTreeNode.h"
 #include "vnPersistStore/ObjectSerialisation.h"
@@ -74,13 +75,15 @@
     return in;
 }
 
-void AllocateEntries(xvector<uint8_t>& entries, int32_t stride)
+// Makes entries the storage of a full node and returns its first byte.
+char* AllocateEntries(xvector<uint8_t>& entries, int32_t stride)
 {
     // Clearing before resizing zero-fills every byte. Storage is always sized for a full node, so
     // inserts and splits shift entries in place without reallocating, and pointers into it stay
-    // valid until the next call.
+    // valid until the node is given a binding, assigned to or read again.
     entries.clear();
     entries.resize(stride * kBPlusTreeNodeCapacity);
+    return reinterpret_cast<char*>(entries.data());
 }
 
 // The collector's and the pref walkers' view of count values at a stride.
@@ -249,11 +252,12 @@
 
 InternalNode& InternalNode::operator=(const InternalNode& o)
 {
-    // Self-assignment would destroy the very entries it is about to copy.
+    // A node assigned to itself already holds what it would copy.
     if (this == &o) return *this;
-    DestructEntries();
+    // Copying the entries can throw and then leaves this node as it was, so the child is taken
+    // only afterwards.
+    CopyEntriesFrom(o);
     m_firstChild = o.m_firstChild;
-    CopyEntriesFrom(o);
     return *this;
 }
 
@@ -261,14 +265,21 @@
 
 void InternalNode::CopyEntriesFrom(const InternalNode& o)
 {
+    // An unbound source has no resolved operations to copy with, so this node becomes empty and
+    // unbound.
+    if (!o.m_binding.IsBound()) {
+        DestructEntries();
+        m_binding = o.m_binding;
+        return;
+    }
+    xvector<uint8_t> entries;
+    char* first = AllocateEntries(entries, o.m_binding.m_internalStride);
+    CopyConstructEntries(InternalLayout(o.m_binding), first, o.Entry(0), o.m_count);
+    // Nothing below throws. The old entries are destroyed under the old binding, then the copies
+    // are taken over where they lie.
+    DestructEntries();
     m_binding = o.m_binding;
-    // An unbound source has no resolved operations to copy with, so the copy stays empty and
-    // unbound.
-    if (!m_binding.IsBound()) return;
-    AllocateEntries(m_entries, m_binding.m_internalStride);
-    CopyConstructEntries(InternalLayout(m_binding), Entry(0), o.Entry(0), o.m_count);
-    // The count is set only after the copy succeeds, so a throw leaves the node holding no
-    // entries.
+    m_entries.swap(entries);
     m_count = o.m_count;
 }
 
@@ -319,16 +330,27 @@
 
 InputArchive InternalNode::Deserialise(InputArchive in)
 {
-    // Entries are destroyed before the header is read, because reading the header overwrites the
-    // binding needed to destroy them.
-    DestructEntries();
-    in = ReadBPlusTreeHeader(in, kInternalNodeSchema, m_binding);
+    // The node is emptied first, its child included, and the record is read into locals. A failed
+    // read thus leaves an empty node with the binding it had.
+    DestructEntries();
+    m_firstChild = pref();
+    BPlusTreeTypeBinding binding;
+    in = ReadBPlusTreeHeader(in, kInternalNodeSchema, binding);
     // Binding through the schema being read from lets the entries be sized and built before the
     // tree binds the node.
-    m_binding.Bind();
-    AllocateEntries(m_entries, m_binding.m_internalStride);
-    in = DeserialisePref(in, m_firstChild);
-    return ReadEntries(in, InternalLayout(m_binding), Entry(0), m_count);
+    binding.Bind();
+    xvector<uint8_t> entries;
+    char* first = AllocateEntries(entries, binding.m_internalStride);
+    pref firstChild;
+    in = DeserialisePref(in, firstChild);
+    int32_t count = 0;
+    in = ReadEntries(in, InternalLayout(binding), first, count);
+    // The whole record is read, and nothing below throws.
+    m_binding = binding;
+    m_firstChild = firstChild;
+    m_entries.swap(entries);
+    m_count = count;
+    return in;
 }
 
 // ---- leaf nodes ------------------------------------------------------------------------
@@ -341,10 +363,10 @@
 LeafNode& LeafNode::operator=(const LeafNode& o)
 {
     if (this == &o) return *this;
-    DestructEntries();
+    // As for internal nodes, the links are taken only once the entries are copied.
+    CopyEntriesFrom(o);
     m_previous = o.m_previous;
     m_next = o.m_next;
-    CopyEntriesFrom(o);
     return *this;
 }
 
@@ -352,10 +374,18 @@
 
 void LeafNode::CopyEntriesFrom(const LeafNode& o)
 {
+    if (!o.m_binding.IsBound()) {
+        DestructEntries();
+        m_binding = o.m_binding;
+        return;
+    }
+    xvector<uint8_t> entries;
+    char* first = AllocateEntries(entries, o.m_binding.m_leafStride);
+    CopyConstructEntries(LeafLayout(o.m_binding), first, o.Entry(0), o.m_count);
+    // Nothing below throws.
+    DestructEntries();
     m_binding = o.m_binding;
-    if (!m_binding.IsBound()) return;
-    AllocateEntries(m_entries, m_binding.m_leafStride);
-    CopyConstructEntries(LeafLayout(m_binding), Entry(0), o.Entry(0), o.m_count);
+    m_entries.swap(entries);
     m_count = o.m_count;
 }
 
@@ -397,14 +427,27 @@
 
 InputArchive LeafNode::Deserialise(InputArchive in)
 {
-    // As for internal nodes, the entries are destroyed before the header replaces their binding.
-    DestructEntries();
-    in = ReadBPlusTreeHeader(in, kLeafNodeSchema, m_binding);
-    m_binding.Bind();
-    AllocateEntries(m_entries, m_binding.m_leafStride);
-    in = DeserialisePref(in, m_previous);
-    in = DeserialisePref(in, m_next);
-    return ReadEntries(in, LeafLayout(m_binding), Entry(0), m_count);
+    // As for internal nodes, the node is emptied, links included, and the record read into locals.
+    DestructEntries();
+    m_previous = pref();
+    m_next = pref();
+    BPlusTreeTypeBinding binding;
+    in = ReadBPlusTreeHeader(in, kLeafNodeSchema, binding);
+    binding.Bind();
+    xvector<uint8_t> entries;
+    char* first = AllocateEntries(entries, binding.m_leafStride);
+    pref previous, next;
+    in = DeserialisePref(in, previous);
+    in = DeserialisePref(in, next);
+    int32_t count = 0;
+    in = ReadEntries(in, LeafLayout(binding), first, count);
+    // The whole record is read, and nothing below throws.
+    m_binding = binding;
+    m_previous = previous;
+    m_next = next;
+    m_entries.swap(entries);
+    m_count = count;
+    return in;
 }
 
 } // namespace vorn
